The navigation tests check Tab and F2 on every press, but F3 and F4 appear only as keys that must not be touched by others, and letting go of all held keys is not tested at all. Please cover them. F3 should flip the shadow volume on a first key-down only, and in the running program show it and hide it again. F4 should step through the parts of the frame and return to the whole. Releasing the keys should stop all movement and keep the modes. The existing flag and switch checks should also notice a key that disturbs another key's mode.

The navigation header declares four values that keys switch: moveLight, secondShadowMode, showVolume and frameStep. It also declares releaseKeys, which lets go of every held key when their key-ups will go to another window. The tests exercise the first two switches properly. The other two, and releaseKeys, have no case here that drives them.

What exists for F3 and F4 is only negative. The test for other keys sends codes that should do nothing and then expects showVolume + frameStep to be 0. That is a sound check, because both are unsigned bytes and their sum is 0 only when both are. It says nothing about what happens when F3 or F4 really arrives, though, and on failure it does not tell which of the two moved.

The switch test is narrower than it looks. Each Switch record holds its own mode and one otherMode, so Tab is checked against secondShadowMode and F2 against moveLight. If keyDown let Tab fall through into F3's handling, showVolume would flip on every press and the test would still pass. The test for the ten held keys has the same blind spot, since it ends by looking at moveLight alone.

The simplest remedy is to compare all four modes at once. I add a small function, modes(), that returns them as a std::array of four bytes, and a constant startModes with the values 1, 0, 0, 0 that resetNavigation sets. GoogleTest can print such an array, so a failing comparison shows which mode is off. Adding a third and fourth pointer to Switch would work too, but it grows with every new mode and makes each table row harder to read.

With that in place, a Switch needs only the key code and the position of its mode in the array. For each press the test expects the whole array: the flipped one after an odd press, the starting one after an even press. I check it right after the first key-down and again after five auto-repeats and the key-up. The second check alone would miss a switch that wrongly acts on key-up instead of key-down, because the end state would be the same.

Concretely, the first Tab press takes the modes from 1, 0, 0, 0 to 0, 0, 0, 0. After three presses Tab's mode stays flipped, so F2 starts from 0, 0, 0, 0 and its first press must give 0, 1, 0, 0. F3 then starts from 0, 1, 0, 0 and must give 0, 1, 1, 0. Under the present lines a Tab that also set showVolume would go unnoticed, whereas now the third element gives it away at the first press. The test's name has to mention F3 as well, so it changes with its contents.

F4 does not fit that table, because it steps through several values instead of flipping. The header says that frameStep is the whole frame at start and that each F4 steps on to the next, then back. The number of steps belongs to the FrameStep type, and I do not want to copy it into this test, where it would have to be kept in step by hand.

So the F4 test discovers the round. It presses F4 until frameStep is 0 again, collecting each value, and gives up after 256 presses, since a byte has no more values than that. Every press must change the value, and the repeats and key-up that follow must not. A second round must then produce the same values in the same order. If there were two parts numbered 1 and 2, for example, the collected round would be 1, 2, 0 and the second round would have to repeat it.

For releaseKeys, the tempting test is to hold all ten keys, release them and check that a frame changes nothing. That would be weak. Opposite keys cancel each other, so with all ten held the view ends up where it was up to rounding, whether or not anything was released. I therefore hold five keys at a time, one from each opposite pair, and then the other five. Any key left held would then move the view, turn it or move the light.

I run both groups in light mode and in turning mode, because the six editing keys act on different things in each. Before that, F2, F3 and F4 are pressed once, so the modes differ from their starting values. If releaseKeys reset the modes along with the flags, a comparison from the starting state could hide it. After the release, the flags must all be 0, the modes unchanged, and the matrix, viewOrigin and lightPosition identical to the last bit after stepNavigation. Finally a fresh key-down of Left must register, since a released key has to be usable again.

F3 also deserves a run through the whole program, as F2 already gets, because the key messages alone do not show that the frame reads showVolume. The test waits for a steady picture, holds F3 until the picture differs from it, and lets go. It then calls waitForFrames, which waits for at least ten more frames, and grabs the window again. The volume must still be there, since F3 is a switch and not a key that works only while held. A second press must bring back exactly the first picture.

I do not wait for a steady picture with the volume shown, because waitForSteadyPicture also wants to find the light marker's strong colours, and the volume is drawn over the frame. Nor do I demand a minimum number of changed pixels, since the size of the volume on screen is not something these tests know. Any difference from a picture that was steady before is enough. Equality on the way back is a fair demand, because the first picture was accepted only when two grabs 300 milliseconds apart agreed.

F4 stays at the key-message level. Whether every part of the frame shows the marker, or differs visibly from its neighbour, depends on the frame code, and a picture test would have to guess at it. The real F2 test gains one check, that showVolume is still 0, beside the existing one that F2 is not Tab.

The list of codes that must do nothing also grows by the F3 and F4 codes with a high bit set, like the F2 one already in it. A keyDown that cut its code to 16 bits would switch on those, and the comparison with startModes would catch it. Nothing in the program changes, and each existing check stays at least as strict: the old expectations on single modes are all contained in the comparison of the four.

@@ -135,6 +135,12 @@
   lightPosition = Vec3{20.0f, 20.0f, 70.0f};
 }
 
+// Every mode a key switches, together, so that a check on one key's mode
+// also sees whether the key disturbed another's.
+using Modes = std::array<uint8_t, 4>;
+Modes modes() { return {moveLight, secondShadowMode, showVolume, frameStep}; }
+const Modes startModes = {1, 0, 0, 0};
+
 void holdOnly(std::initializer_list<uint32_t> codes) {
   KeyState = KeyFlags{};
   for (uint32_t code : codes) keyDown(code, false);
@@ -176,41 +182,41 @@
       EXPECT_EQ(KeyState.*other.flag, &other == &key ? 1 : 0) << "after key-down " << key.code;
     keyUp(key.code);
     for (const Key& other : keys) EXPECT_EQ(KeyState.*other.flag, 0) << "after key-up " << key.code;
-  }
-  EXPECT_EQ(moveLight, 1);
+    EXPECT_EQ(modes(), startModes) << "key " << key.code;
+  }
 }
 
 TEST_F(Navigation, OtherKeysChangeNoFlagAndNoMode) {
   keyDown(VK_LEFT, false);
   for (uint32_t code : {0u, VK_SPACE, VK_SHIFT, VK_ESCAPE, uint32_t{'A'}, VK_F1, VK_F1 + 4,
-                        0xFFFFFFFFu, VK_UP + 0x10000u, VK_F1 + 1 + 0x10000u}) {
+                        0xFFFFFFFFu, VK_UP + 0x10000u, VK_F1 + 1 + 0x10000u,
+                        VK_F1 + 2 + 0x10000u, VK_F1 + 3 + 0x10000u}) {
     keyDown(code, false);
     keyUp(code);
   }
   KeyFlags leftOnly{};
   leftOnly.left = 1;
   EXPECT_EQ(std::memcmp(&KeyState, &leftOnly, sizeof leftOnly), 0);
-  EXPECT_EQ(moveLight, 1);
-  EXPECT_EQ(secondShadowMode, 0);
-  EXPECT_EQ(showVolume + frameStep, 0);
-}
-
-TEST_F(Navigation, TabAndF2FlipTheirModeOnEachFirstKeyDownOnly) {
+  EXPECT_EQ(modes(), startModes);
+}
+
+TEST_F(Navigation, TabF2AndF3FlipTheirModeOnEachFirstKeyDownOnly) {
   struct Switch {
     uint32_t code;
-    uint8_t* mode;
-    uint8_t* otherMode;
+    size_t mode;  // its place in modes()
   };
   keyDown(VK_LEFT, false);
-  for (const Switch& s : {Switch{VK_TAB, &moveLight, &secondShadowMode},
-                          Switch{VK_F1 + 1, &secondShadowMode, &moveLight}}) {
-    const uint8_t start = *s.mode, other = *s.otherMode;
+  for (const Switch& s : {Switch{VK_TAB, 0}, Switch{VK_F1 + 1, 1}, Switch{VK_F1 + 2, 2}}) {
+    const Modes start = modes();
+    Modes flipped = start;
+    flipped[s.mode] = start[s.mode] != 0 ? 0 : 1;
     for (int press = 1; press <= 3; ++press) {
+      const Modes& expected = press % 2 == 1 ? flipped : start;
       keyDown(s.code, false);
+      EXPECT_EQ(modes(), expected) << "key " << s.code << " down, press " << press;
       for (int repeat = 0; repeat < 5; ++repeat) keyDown(s.code, true);  // held down
       keyUp(s.code);
-      EXPECT_EQ(*s.mode != start, press % 2 == 1) << "key " << s.code << " press " << press;
-      EXPECT_EQ(*s.otherMode, other) << "key " << s.code;
+      EXPECT_EQ(modes(), expected) << "key " << s.code << " up, press " << press;
     }
   }
   KeyFlags leftOnly{};
@@ -219,6 +225,29 @@
   moveLight = 7;  // any non-zero value is light mode
   keyDown(VK_TAB, false);
   EXPECT_EQ(moveLight, 0);
+}
+
+TEST_F(Navigation, F4StepsThroughThePartsOfTheFrameAndBackToTheWhole) {
+  const auto pressF4 = [] {
+    const uint8_t before = frameStep;
+    keyDown(VK_F1 + 3, false);
+    const uint8_t step = frameStep;
+    EXPECT_NE(step, before) << "a first key-down should step on";
+    for (int repeat = 0; repeat < 5; ++repeat) keyDown(VK_F1 + 3, true);  // held down
+    keyUp(VK_F1 + 3);
+    EXPECT_EQ(frameStep, step) << "only the first key-down should step on";
+    return step;
+  };
+  keyDown(VK_LEFT, false);
+  // One round, however many parts there are; a byte has no more than 256 values.
+  std::vector<uint8_t> steps;
+  do {
+    steps.push_back(pressF4());
+  } while (frameStep != 0 && steps.size() < 256);
+  ASSERT_EQ(frameStep, 0) << "F4 never came back to the whole frame";
+  for (uint8_t step : steps) EXPECT_EQ(pressF4(), step) << "on the second round";
+  EXPECT_EQ(modes(), startModes);
+  EXPECT_EQ(KeyState.left, 1);
 }
 
 TEST_F(Navigation, TheStartUpMovePutsTheEyeTwoHundredInFrontOfTheOrigin) {
@@ -365,6 +394,36 @@
     EXPECT_EQ(std::memcmp(&viewOrigin, &origin, sizeof origin), 0) << "mode " << int{mode};
     EXPECT_EQ(std::memcmp(&lightPosition, &light, sizeof light), 0) << "mode " << int{mode};
   }
+}
+
+TEST_F(Navigation, ReleaseKeysStopsEveryHeldKeyAndKeepsTheModes) {
+  leaveTheAxes();
+  for (uint32_t code : {VK_F1 + 1, VK_F1 + 2, VK_F1 + 3}) {
+    keyDown(code, false);
+    keyUp(code);
+  }
+  // No two opposite keys together: they would cancel, released or not.
+  using Held = std::array<uint32_t, 5>;
+  for (const Held& held : {Held{VK_UP, VK_LEFT, VK_HOME, VK_DELETE, VK_PRIOR},
+                           Held{VK_DOWN, VK_RIGHT, VK_END, VK_NEXT, VK_INSERT}}) {
+    for (uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+      moveLight = mode;
+      const Modes chosen = modes();
+      const Matrix before = modelview();
+      const Vec3 origin = viewOrigin;
+      const Vec3 light = lightPosition;
+      for (uint32_t code : held) keyDown(code, false);
+      releaseKeys();
+      for (const Key& key : keys) EXPECT_EQ(KeyState.*key.flag, 0) << "key " << key.code;
+      EXPECT_EQ(modes(), chosen);
+      stepNavigation();
+      EXPECT_TRUE(sameBits(modelview(), before)) << "mode " << int{mode};
+      EXPECT_EQ(std::memcmp(&viewOrigin, &origin, sizeof origin), 0) << "mode " << int{mode};
+      EXPECT_EQ(std::memcmp(&lightPosition, &light, sizeof light), 0) << "mode " << int{mode};
+    }
+  }
+  keyDown(VK_LEFT, false);
+  EXPECT_EQ(KeyState.left, 1) << "a released key can be pressed again";
 }
 
 TEST_F(Navigation, AfterAnySequenceOfHeldKeysTheEyeStaysAtTheEyeSpaceOrigin) {
@@ -635,6 +694,30 @@
   EXPECT_GT(differingPixels(before, after), 10000u);
 }
 
+// F3 is a switch: the shadow volume stays over the frame after the key is let
+// go, and a second press brings back the very picture there was before.
+TEST_F(RealKeys, F3ShowsTheShadowVolumeUntilItIsPressedAgain) {
+  Picture before, kept;
+  bool shown = false, hidden = false;
+  int exitCode = runProgram([&](X11Client& client, Window window) {
+    ASSERT_TRUE(waitForSteadyPicture(client, window, before, 30000));
+    shown = holdKeyUntil(client, window, XK_F3, [&](const Picture& now) {
+      return now.width > 0 && !(now == before);
+    }, 20000);
+    waitForFrames(client, window);  // frames drawn since the key-up
+    kept = grab(client, window);
+    hidden = holdKeyUntil(client, window, XK_F3, [&](const Picture& now) {
+      return now == before;
+    }, 20000);
+  });
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(shown) << "F3 should change the picture";
+  ASSERT_EQ(kept.rgb.size(), before.rgb.size());
+  EXPECT_GT(differingPixels(before, kept), 0u) << "the volume should stay after key-up";
+  EXPECT_TRUE(hidden) << "a second F3 should bring the first picture back";
+  EXPECT_EQ(modes(), startModes);
+}
+
 // F2 goes through the window system like any key and switches the frame to
 // counting from behind the surface; from the start view that finds the same
 // shadow, and the program goes on drawing, captioning and taking keys.
@@ -660,6 +743,7 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(secondShadowMode, 1) << "one press of F2 should flip the mode once";
   EXPECT_EQ(moveLight, 1) << "F2 is not Tab";
+  EXPECT_EQ(showVolume, 0) << "F2 is not F3";
   EXPECT_LE(differingPixels(before, switched), before.rgb.size() / 1000);
   ASSERT_TRUE(moved) << "Home should still move the light";
   EXPECT_NEAR(end.x, start.x, 3.0);
